The number text tests check plain texts and formats with the point as decimal separator, but not with another separator set. Thousands grouping in formats, rounding to a 32-bit integer, trimming blanks, replacing text and upper-casing have no checks, nor has the failure for NaN. A machine that writes "1,5" could therefore get wrong numbers unnoticed. We want checks of plain and grouped texts with French separators, of NaN in plain texts and formats, of integer rounding with its limits, and of the three text helpers. Existing checks stay as strict as they are.

The random test of plain texts writes each value with `NumberToText(value, Point)`, compares it with the `%.15G` text from `snprintf`, and reads that text back with "." as the separator. The fixed format cases around `"###0"` also pass `Point`. In these places the separator argument therefore always has the value that an implementation with a hard-coded point would produce. If `NumberToText` ignored its second parameter, the random loop would still pass.

That matters because `Separators` exists to carry the characters of the machine, and the header promises that a plain text uses the machine's decimal separator. It also promises thousands grouping for "," between "#"s, a Failure for a value that is no number, and halves to even in `ToInteger32`. `TrimBlanks`, `ReplaceAll` and `UpperCase` are declared there too, each with a short contract. I want tests that state these promises directly.

For plain texts, the cheapest strong check is inside the existing loop. The text from `snprintf` is already the reference, so the French text must equal that reference with the decimal point replaced by the comma. It must also read back through `WholeNumberText` with "," to the same double that `strtod` gives. I build the expected text with `ReplaceAll`, which ties the loop to that helper, so the helper gets its own literal cases. If it breaks, those cases show where the fault lies.

A random loop does not document the rules well, so I also want a few literal cases. For -1234567.5, the call with `Point` gives "-1234567.5", and the call with `French` must give "-1234567,5". There is no group separator in it, because plain texts are not grouped. For 1.5e-5 the French text is "1,5E-05", and 1e20 stays "1E+20", since it has no decimal separator to replace. NaN must throw `Failure`. I leave infinity out, because "a value that is no number" does not say clearly whether infinity belongs to it.

Grouping needs cases where the thousands separator and the decimal separator both matter. With `"#,##0.00"`, 1234567.891 gives "1,234,567.89" for `Point`, and for `French` it gives the same digits with U+202F between the groups and a comma before the decimals. A mix-up of the two separators shows up at once in either text. The present case of 0.5 with `"###0"` gives "1", which has neither separator and so cannot detect such a mistake.

The edges of grouping are where the digit count changes. 999.999 with two decimals rounds to "1,000.00", so grouping has to happen after rounding; an implementation that groups the unrounded digits would miss the separator. -999 must stay "-999", which catches a minus sign being counted as a digit. 0.25 must keep its single leading zero. In the random loop I also compare the grouped text, with its commas taken out, against the ungrouped text of the same value. Values between -5000 and 5000 fall on both sides of the first group boundary, so that comparison covers both forms.

A grouped text is for display and must not be read back as a number. The present case "1.234,5" already gives nothing when "," is the decimal separator. I add the same number with U+202F as its group separator, because that character is a kind of space and a reader that is generous about whitespace could skip it. The function allows blanks around a number, not inside one, so the result must be `std::nullopt`.

`ToInteger32` needs the halves on both sides of zero, because its rule differs from that of `FormatNumber`. The value 2.5 becomes 2 and 1.5 becomes 2 as well, while rounding away from zero would turn 2.5 into 3. The value 2.51 must become 3, so that truncation does not pass for rounding. At the limits, 2147483647.0 and -2147483648.0 are exact doubles and must convert, and the next whole numbers outside must throw. I do not test fractions just beyond the limits, since the contract does not say whether the range applies before or after rounding.

For the helpers I choose inputs that separate the contract from likely mistakes. `ReplaceAll("aab", "ab", "b")` must give "ab"; a version that looks again at inserted text would go on to "b". "aaa" with "aa" replaced gives "ba", which fixes the direction, and an empty `old` leaves the text alone. `TrimBlanks` keeps the inner space of "a b" and turns a text of spaces into an empty one. I use spaces only there, because whether tabs count as blanks still has to be checked. `UpperCase` must leave the UTF-8 bytes of "ä" unchanged.

For the failures I check the type `Failure` and not its number. The overflow number is probably `fnOverflow`, but the header only documents the name "Overflow", and the type is enough here. The file comment has to mention the other separators, grouping and integer rounding, because its sentence on `printf` holds literally only for the point. The new names also call for `<limits>`, `<optional>`, `<string>` and `<cstdint>`, and `strtod` belongs to `<cstdlib>`, so I include these directly.

@@ -2,7 +2,9 @@
  * Tests the conversions between numbers and text. Plain texts must equal C printf "%.15G" and read
  * back like strtod. A whole text must be exactly one number with the given decimal separator, or
  * nothing. A leading number reads as far as it can. Formats round the decimal digits half away
- * from zero. The fixed seeds make the random cases the same on every run.
+ * from zero and may group the thousands. With other separators a text differs in those characters
+ * only. Rounding to an integer takes halves to even. The small text helpers are tested at the end.
+ * The fixed seeds make the random cases the same on every run.
  */
 #include "model/NumberText.h"
 
@@ -11,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -31,7 +38,19 @@
         std::snprintf(expected, sizeof expected, "%.15G", value);
         EXPECT_EQ(NumberToText(value, Point), expected);
         EXPECT_EQ(WholeNumberText(expected, "."), std::strtod(expected, nullptr));
+        const std::string french = NumberToText(value, French);
+        EXPECT_EQ(french, ReplaceAll(expected, Point.Decimal, French.Decimal));
+        EXPECT_EQ(WholeNumberText(french, French.Decimal), std::strtod(expected, nullptr));
     }
+}
+
+// A plain text takes the decimal separator of the machine but never groups the thousands.
+TEST(NumberTextTest, PlainTextsUseTheDecimalSeparatorOnly) {
+    EXPECT_EQ(NumberToText(0.25, French), "0,25");
+    EXPECT_EQ(NumberToText(-1234567.5, French), "-1234567,5");
+    EXPECT_EQ(NumberToText(1.5e-5, French), "1,5E-05");
+    EXPECT_EQ(NumberToText(1e20, French), "1E+20");
+    EXPECT_THROW((void)NumberToText(std::numeric_limits<double>::quiet_NaN(), French), Failure);
 }
 
 // Only surrounding whitespace is allowed. Infinity, NaN, hex, a doubled sign, a bare exponent,
@@ -48,6 +67,7 @@
     }
     EXPECT_EQ(WholeNumberText("1.5", ","), std::nullopt);
     EXPECT_EQ(WholeNumberText("1.234,5", ","), std::nullopt);
+    EXPECT_EQ(WholeNumberText("1\u202F234,5", ","), std::nullopt);
 }
 
 // Reading always uses "." and stops at the first character that cannot continue a number. It gives
@@ -77,6 +97,15 @@
     EXPECT_EQ(FormatNumber(-0.0001, "0.000", Point), "-0.000");
     EXPECT_EQ(FormatNumber(-0.0, "0.000", Point), "0.000");
     EXPECT_EQ(FormatNumber(0.5, "###0", Point), "1");
+    // Grouping counts the digits after rounding, so 999.999 gains a separator. A minus sign is no
+    // digit.
+    EXPECT_EQ(FormatNumber(1234567.891, "#,##0.00", Point), "1,234,567.89");
+    EXPECT_EQ(FormatNumber(1234567.891, "#,##0.00", French), "1\u202F234\u202F567,89");
+    EXPECT_EQ(FormatNumber(999.999, "#,##0.00", Point), "1,000.00");
+    EXPECT_EQ(FormatNumber(-999, "#,##0", Point), "-999");
+    EXPECT_EQ(FormatNumber(0.25, "#,##0.00", Point), "0.25");
+    EXPECT_THROW((void)FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00", Point),
+                 Failure);
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> number(-5000, 5000);
     // With three decimals, the read-back value may differ by at most half of 0.001, plus a little
@@ -87,7 +116,31 @@
             WholeNumberText(FormatNumber(value, "0.000", Point), ".");
         ASSERT_TRUE(read.has_value());
         EXPECT_LE(std::abs(*read - value), 0.0005 + 1e-12) << value;
+        EXPECT_EQ(ReplaceAll(FormatNumber(value, "#,##0.000", Point), Point.Thousands, ""),
+                  FormatNumber(value, "0.000", Point));
     }
+}
+
+// Unlike in a format, a half goes to the even neighbour: 2.5 gives 2.
+TEST(NumberTextTest, IntegersRoundHalvesToEvenWithinTheirRange) {
+    EXPECT_EQ(ToInteger32(0.5), 0);
+    EXPECT_EQ(ToInteger32(1.5), 2);
+    EXPECT_EQ(ToInteger32(2.5), 2);
+    EXPECT_EQ(ToInteger32(2.51), 3);
+    EXPECT_EQ(ToInteger32(-2.5), -2);
+    EXPECT_EQ(ToInteger32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToInteger32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW((void)ToInteger32(2147483648.0), Failure);
+    EXPECT_THROW((void)ToInteger32(-2147483649.0), Failure);
+}
+
+TEST(NumberTextTest, TextHelpersChangeOnlyWhatTheyName) {
+    EXPECT_EQ(TrimBlanks("  a b "), "a b");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab"); // what was inserted is not looked at again
+    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(UpperCase("mm \u00E4z19"), "MM \u00E4Z19");
 }
 
 } // namespace
